When a version or extension loader fails because a required OpenGL entry point is missing, the entry points that it has already bound keep their addresses. A caller that tests an entry for null then finds half of a group apparently usable, although the load reported failure.

After a loader returns false for a missing name, each entry that the call bound should be null again. This includes entries of other versions reached through the same call, and entries that an earlier load had filled. Return values, lookup order, the optional entries of a successful load and the public loader functions should stay as they are.

The comment above the entry definitions makes a promise: an entry stays null until it is bound, so callers can test it before use. That test is only meaningful if a non-null entry belongs to a load that worked. The present loaders do not ensure this, because they write into the global pointers as they go and never take anything back.

The cause is in `Bind`. It stores the looked-up address straight into the slot and then reports whether it is non-null. `BRIX_GL_BIND_REQUIRED` joins these calls with `&&`, so the first missing name stops the group and makes it false. The names before it have already been stored, and no code on the failing path touches them again.

Take an extension group with three required names a, b and c, where the lookup answers a and b but returns null for c. Today the loader returns false, a and b hold addresses, and c is null. A caller that later tests a takes it for usable. With the new code the same three lookups happen in the same order and the result is still false, but a, b and c are all null afterwards.

The version loaders make this wider, because each one binds its own group first and then calls the loader for the version below. Suppose the context reports 3.1, which is 0x310 in packed form, and one required name of the 2.0 group is missing. `LoadGLVersion3_1` binds the 3.1 group, the copy buffer and uniform buffer groups, everything for 3.0 and the 2.1 group before it reaches the gap. It then returns false with all of those entries still filled in.

So it is not enough for each group to clean up after itself. When the 2.0 group fails, the groups above it have already succeeded, and their entries have to go too. The unit that must succeed or fail as a whole is the public call, so the record of what was bound has to span the whole chain. I introduce a small class, `TBindingAttempt`, that lives for one such call. It does the binding and remembers the address of each slot it fills.

The public loaders cannot carry that object, because their signatures are fixed by the header. I therefore separate the binding of groups from the public functions. Each extension and each version gets a static function that takes the attempt and binds its names. The public function checks whether the group may be loaded at all and then hands the static function to `BindAllOrNone`, which clears the attempt on failure. A version's static function calls those of the extension groups it includes and of the version below, all with the same attempt.

A file-level list of bound slots with a nesting counter would also work, and it would leave the chain of public calls alone. I decide against it because each loader would then depend on hidden state that another loader has to reset at the right moment. Passing the attempt as a parameter shows which functions take part in one call.

Another option is to look up every address first and store them only if all are found, which leaves the old pointers in place on failure. Restoring the previous values would have the same effect. I prefer null, because an old value may come from a different context, and the caller has just been told that this load did not work. Null is also what the missing name itself gets today, so the entries touched by a failed call all end up in one state.

This has a limit that I accept on purpose. Only slots that the call filled are cleared, and names after the missing one are not touched, as today. If 3.3 is loaded and a later `LoadGLVersion4_0` fails on a tessellation name, the call never gets down to the 3.3 groups, so their entries stay bound. Clearing everything that 4.0 includes would take working functions away from a program that was only trying for more.

One related point still has to be checked. If an entry name belonged to two groups, a failed load of one group would null an entry that a successful load of the other had filled. The groups are probably disjoint, since all the newer entries are defined from one list and a repeated name there would define the same variable twice.

The optional names of `ARB_gpu_shader_fp64` need some care. A missing optional name must not fail the group, so the results are still ignored. The ones that are found go through the same attempt, however, so a 4.0 load that fails further on clears them as well. A load that succeeds leaves them exactly as today, bound when present and null otherwise.

The version check moves to the public function and happens once per call. At present the macro repeats it at every level on the way down, but a context that passes the check for 3.3 passes it for every lower version too, so the results do not change. An older context still returns false before anything is looked up, and nothing is cleared in that case because nothing was bound. The same holds for an extension that is absent from the extension string when `LoadAsCore` is false.

With the binding separated out, the eleven version functions differ only in their numbers and in the further groups they need. I generate them from one macro in the same manner as the extension loaders, with those further groups as its last argument. The order stays the same: own group, then the extension groups in their present sequence, then the version below. A lookup that records its calls sees the same names in the same order. Three comments need to follow, because version loaders no longer call the public loaders beneath them and no longer use `LoadAsCore`.

Callers need no change. The application and the benchmarks only act on the boolean result, and that is the same for every input. Clearing a slot copies a null data pointer over it with `memcpy`, which relies on the size equality that `StoreEntry` already asserts for each slot type it handles.

Tests can use the replaceable lookup pointer with a fake that returns null for one chosen name. One case should fail a lower group of a high version and expect null in an entry of the top group, which is the case that per-group cleanup would miss. Another should load a version successfully, fail a higher one inside its own group, and expect the lower entries to remain bound. A third should withhold an optional fp64 name and expect `LoadGLVersion4_0` to succeed.

@@ -3,8 +3,9 @@
  * opens the system GL library with dlopen and fills the 1.1 entries straight from its exports.
  * Every newer entry is fetched through OpenGLProcedureLookup, which defaults to SDL's lookup.
  * Extension loaders check the driver's extension string, and version loaders check the parsed
- * GL_VERSION. Each version loader binds its own group and then calls the loader for the version
- * below it. OpenGLBindingStartup must run first, because the version checks and extension checks
+ * GL_VERSION. Each version loader binds its own group and then the groups of the versions below it.
+ * A loader that meets a missing required name sets the entries it has bound back to null.
+ * OpenGLBindingStartup must run first, because the version checks and extension checks
  * call glGetString, which is one of the 1.1 entries.
  */
 #include "framework/OpenGLBinding.h"
@@ -16,9 +17,11 @@
 #include <fenv.h>
 
 #include <cstring>
+#include <vector>
 
 // Each entry becomes a global pointer typed after its _SystemPrototype declaration. It stays null
-// until it is bound, so callers can test it before use.
+// until it is bound, and a loader that fails sets the entries it bound back to null, so callers can
+// test it before use.
 #define BRIX_GL_DEFINE_ENTRY(Name) decltype(&Name##_SystemPrototype) Name = nullptr;
 GL_ENTRIES_1_1(BRIX_GL_DEFINE_ENTRY)
 GL_ENTRIES_NEWER(BRIX_GL_DEFINE_ENTRY)
@@ -108,30 +111,57 @@
   return (Major << 8) | (Minor << 4);
 }
 
-// Binds one entry point through the context's lookup; false when missing.
-template <typename T>
-static bool Bind(T& Slot, const char* Name) {
-  StoreEntry(Slot, OpenGLProcedureLookup ? OpenGLProcedureLookup(Name) : nullptr);
-  return Slot != nullptr;
+// One call of a version or extension loader. It remembers the entries it binds, so that a failed
+// call can take them back.
+class TBindingAttempt {
+public:
+  // Binds one entry point through the context's lookup; false when missing.
+  template <typename T>
+  bool Bind(T& Slot, const char* Name) {
+    StoreEntry(Slot, OpenGLProcedureLookup ? OpenGLProcedureLookup(Name) : nullptr);
+    if (!Slot) return false;
+    BoundSlots.push_back(&Slot);
+    return true;
+  }
+  // Sets the entries bound so far back to null. StoreEntry has checked the size of each slot.
+  void Clear() {
+    void* const Unbound = nullptr;
+    for (void* Slot : BoundSlots) std::memcpy(Slot, &Unbound, sizeof(Unbound));
+    BoundSlots.clear();
+  }
+
+private:
+  std::vector<void*> BoundSlots;
+};
+
+// Runs the binding of one public loader; when it fails, the entries it bound become null again.
+static bool BindAllOrNone(bool (*BindGroups)(TBindingAttempt&)) {
+  TBindingAttempt Attempt;
+  if (BindGroups(Attempt)) return true;
+  Attempt.Clear();
+  return false;
 }
 
 // The first missing name ends the group; later names are not looked up.
-#define BRIX_GL_BIND_REQUIRED(Name) && Bind(Name, #Name)
+#define BRIX_GL_BIND_REQUIRED(Name) && Attempt.Bind(Name, #Name)
 // Optional names are bound one after another, and their results are ignored.
-#define BRIX_GL_BIND_OPTIONAL(Name) Bind(Name, #Name);
-
-// LoadAsCore skips the extension-string check, because the version loaders bind these groups as
-// core functions of their version.
+#define BRIX_GL_BIND_OPTIONAL(Name) Attempt.Bind(Name, #Name);
+
+// LoadAsCore skips the extension-string check, for a caller that takes the group as core functions
+// of the context's version. The version loaders bind these groups directly, without this check.
 static bool ExtensionUsable(const char* Name, bool LoadAsCore) {
   return LoadAsCore || IsGLExtensionSupported(Name);
 }
 
-// Each generated loader expands to "true && Bind(a) && Bind(b)...". The leading true lets the
-// chain start, and the loader fails at the first missing name.
+// Each group expands to "true && Attempt.Bind(a) && Attempt.Bind(b)...". The leading true lets the
+// chain start, and the group fails at the first missing name.
 #define BRIX_GL_EXTENSION_LOADER(Ext)                                   \
+  static bool BindARB_##Ext(TBindingAttempt& Attempt) {                 \
+    return true GL_ENTRIES_ARB_##Ext(BRIX_GL_BIND_REQUIRED);            \
+  }                                                                     \
   bool LoadGLExtension_ARB_##Ext(bool LoadAsCore) {                     \
     if (!ExtensionUsable("GL_ARB_" #Ext, LoadAsCore)) return false;     \
-    return true GL_ENTRIES_ARB_##Ext(BRIX_GL_BIND_REQUIRED);            \
+    return BindAllOrNone(BindARB_##Ext);                                \
   }
 BRIX_GL_EXTENSION_LOADER(framebuffer_object)
 BRIX_GL_EXTENSION_LOADER(map_buffer_range)
@@ -152,75 +182,52 @@
 BRIX_GL_EXTENSION_LOADER(transform_feedback3)
 #undef BRIX_GL_EXTENSION_LOADER
 
-bool LoadGLExtension_ARB_gpu_shader_fp64(bool LoadAsCore) {
-  if (!ExtensionUsable("GL_ARB_gpu_shader_fp64", LoadAsCore)) return false;
+static bool BindARB_gpu_shader_fp64(TBindingAttempt& Attempt) {
   if (!(true GL_ENTRIES_ARB_gpu_shader_fp64(BRIX_GL_BIND_REQUIRED))) return false;
   // The direct-state-access forms are bound when present, never required.
   GL_ENTRIES_ARB_gpu_shader_fp64_OPTIONAL(BRIX_GL_BIND_OPTIONAL)
   return true;
 }
+bool LoadGLExtension_ARB_gpu_shader_fp64(bool LoadAsCore) {
+  if (!ExtensionUsable("GL_ARB_gpu_shader_fp64", LoadAsCore)) return false;
+  return BindAllOrNone(BindARB_gpu_shader_fp64);
+}
 
 
 // The version is packed the same way as GetGLContextVersion, so 3.3 becomes 0x330. An older
-// context returns false before anything is looked up.
-#define BRIX_GL_VERSION_PREFIX(Major, Minor)                                  \
-  if (GetGLContextVersion() < ((Major << 8) | (Minor << 4))) return false;  \
-  if (!(true GL_ENTRIES_VERSION_##Major##_##Minor(BRIX_GL_BIND_REQUIRED))) return false;
-
-bool LoadGLVersion1_2() {
-  BRIX_GL_VERSION_PREFIX(1, 2)
-  return true;
-}
-// Because each loader chains downward, LoadGLVersion1_3 also binds the 1.2 group, and a missing
-// group at any lower level makes the whole call false.
-bool LoadGLVersion1_3() {
-  BRIX_GL_VERSION_PREFIX(1, 3)
-  return LoadGLVersion1_2();
-}
-bool LoadGLVersion1_4() {
-  BRIX_GL_VERSION_PREFIX(1, 4)
-  return LoadGLVersion1_3();
-}
-bool LoadGLVersion1_5() {
-  BRIX_GL_VERSION_PREFIX(1, 5)
-  return LoadGLVersion1_4();
-}
-bool LoadGLVersion2_0() {
-  BRIX_GL_VERSION_PREFIX(2, 0)
-  return LoadGLVersion1_5();
-}
-bool LoadGLVersion2_1() {
-  BRIX_GL_VERSION_PREFIX(2, 1)
-  return LoadGLVersion2_0();
-}
+// context returns false before anything is looked up. Rest binds what the version needs besides its
+// own group, down to 1.2.
+#define BRIX_GL_VERSION_LOADER(Major, Minor, Rest)                                      \
+  static bool BindVersion##Major##_##Minor(TBindingAttempt& Attempt) {                  \
+    return true GL_ENTRIES_VERSION_##Major##_##Minor(BRIX_GL_BIND_REQUIRED) && (Rest);  \
+  }                                                                                     \
+  bool LoadGLVersion##Major##_##Minor() {                                               \
+    if (GetGLContextVersion() < ((Major << 8) | (Minor << 4))) return false;            \
+    return BindAllOrNone(BindVersion##Major##_##Minor);                                 \
+  }
+BRIX_GL_VERSION_LOADER(1, 2, true)
+// Because each version chains downward, LoadGLVersion1_3 also binds the 1.2 group, and a missing
+// name at any lower level makes the whole call false and clears the groups bound above it.
+BRIX_GL_VERSION_LOADER(1, 3, BindVersion1_2(Attempt))
+BRIX_GL_VERSION_LOADER(1, 4, BindVersion1_3(Attempt))
+BRIX_GL_VERSION_LOADER(1, 5, BindVersion1_4(Attempt))
+BRIX_GL_VERSION_LOADER(2, 0, BindVersion1_5(Attempt))
+BRIX_GL_VERSION_LOADER(2, 1, BindVersion2_0(Attempt))
 // From 3.0 on, the core extension groups are bound as core, whatever the extension string says.
-bool LoadGLVersion3_0() {
-  BRIX_GL_VERSION_PREFIX(3, 0)
-  return LoadGLExtension_ARB_framebuffer_object(true) && LoadGLExtension_ARB_map_buffer_range(true) &&
-         LoadGLExtension_ARB_vertex_array_object(true) && LoadGLVersion2_1();
-}
-bool LoadGLVersion3_1() {
-  BRIX_GL_VERSION_PREFIX(3, 1)
-  return LoadGLExtension_ARB_copy_buffer(true) && LoadGLExtension_ARB_uniform_buffer_object(true) &&
-         LoadGLVersion3_0();
-}
-bool LoadGLVersion3_2() {
-  BRIX_GL_VERSION_PREFIX(3, 2)
-  return LoadGLExtension_ARB_draw_elements_base_vertex(true) && LoadGLExtension_ARB_provoking_vertex(true) &&
-         LoadGLExtension_ARB_sync(true) && LoadGLExtension_ARB_texture_multisample(true) && LoadGLVersion3_1();
-}
-bool LoadGLVersion3_3() {
-  BRIX_GL_VERSION_PREFIX(3, 3)
-  return LoadGLExtension_ARB_blend_func_extended(true) && LoadGLExtension_ARB_sampler_objects(true) &&
-         LoadGLExtension_ARB_timer_query(true) && LoadGLExtension_ARB_vertex_type_2_10_10_10_rev(true) &&
-         LoadGLVersion3_2();
-}
-bool LoadGLVersion4_0() {
-  BRIX_GL_VERSION_PREFIX(4, 0)
-  return LoadGLExtension_ARB_gpu_shader_fp64(true) && LoadGLExtension_ARB_shader_subroutine(true) &&
-         LoadGLExtension_ARB_tessellation_shader(true) && LoadGLExtension_ARB_transform_feedback2(true) &&
-         LoadGLExtension_ARB_transform_feedback3(true) && LoadGLVersion3_3();
-}
+BRIX_GL_VERSION_LOADER(3, 0, BindARB_framebuffer_object(Attempt) && BindARB_map_buffer_range(Attempt) &&
+                                 BindARB_vertex_array_object(Attempt) && BindVersion2_1(Attempt))
+BRIX_GL_VERSION_LOADER(3, 1, BindARB_copy_buffer(Attempt) && BindARB_uniform_buffer_object(Attempt) &&
+                                 BindVersion3_0(Attempt))
+BRIX_GL_VERSION_LOADER(3, 2, BindARB_draw_elements_base_vertex(Attempt) && BindARB_provoking_vertex(Attempt) &&
+                                 BindARB_sync(Attempt) && BindARB_texture_multisample(Attempt) &&
+                                 BindVersion3_1(Attempt))
+BRIX_GL_VERSION_LOADER(3, 3, BindARB_blend_func_extended(Attempt) && BindARB_sampler_objects(Attempt) &&
+                                 BindARB_timer_query(Attempt) && BindARB_vertex_type_2_10_10_10_rev(Attempt) &&
+                                 BindVersion3_2(Attempt))
+BRIX_GL_VERSION_LOADER(4, 0, BindARB_gpu_shader_fp64(Attempt) && BindARB_shader_subroutine(Attempt) &&
+                                 BindARB_tessellation_shader(Attempt) && BindARB_transform_feedback2(Attempt) &&
+                                 BindARB_transform_feedback3(Attempt) && BindVersion3_3(Attempt))
+#undef BRIX_GL_VERSION_LOADER
 
 // This picks the highest loader whose version does not exceed Version, so 0x450 loads 4.0 and
 // 0x320 loads 3.2. Anything below 0x120 returns false, since the 1.1 entries come only from
